When XBASE_BENCH_DIR keeps the order-entry benchmark's folder between runs, a set-up that was interrupted is taken for a finished one by the next run. That run then times an order window over a partial history or a missing customer, so its ratio means nothing until someone deletes the folder by hand. A kept history should be reused only if its set-up ran to the end for the same customer and number of sales; otherwise it should be made anew from an empty folder. Histories kept from before this change may be rebuilt once.

In `draft`, the decision to set up a history folder rests on one test: whether `DQM.DBF` exists in it. If it does not, four steps follow: the folder is created, `xLayOutDataRoot` lays out the data root, `createHistory` fills the sales history, and `addCustomer` appends the customer. If the file is there, all four steps are skipped. The test therefore only says that some set-up got as far as creating that table, not that it finished.

`DQM.DBF` is the table that `addCustomer` opens, and `xLayOutDataRoot` probably creates it before the long part begins, since laying out the root comes first. Even if it did not, the file would have to exist before the customer's row could be committed. So there is always some window in which the file is present and the data is incomplete, and for the large history of 2,000,000 rows that window is likely to cover most of the set-up time.

In a fresh folder under `/tmp` this hardly matters, because each run gets a new name. It matters when `XBASE_BENCH_DIR` names the folder: `benchsupport::dir` then returns the same path every time and `benchsupport::removeDir` leaves it alone. Suppose a run is stopped while `createHistory` is filling `r2000000`. On the next run, under the present lines, `DQM.DBF` is found, nothing is built, and `Open` works on a cut-off history without the customer's row. Under the new lines the folder holds no `SETUP.TXT`, so `isSetUp` returns false, and `setUp` removes the folder and builds it from the start.

The fix is to record completion explicitly. `setUp` writes a small file as its very last step, after `addCustomer` has returned and its data set is closed, and `draft` trusts the folder only if that file says what it should. I considered testing for `DQH.DBF` or the customer's row instead, but a table file exists long before it is full, and probing the contents would mean opening the tables here just to judge them. Building under a temporary name and renaming the folder at the end would also work, but half-made folders that already exist under the final name would still pass for complete ones.

The file holds a line with the customer and the number of sales, not just its own presence. `kCustomer` and `kSales` are constants in this file that someone may change, and a kept folder made with the old values would otherwise be reused silently. With the present values the line is `customer 777, 1000 sales`. If `kSales` became 500, the expected line would be `customer 777, 500 sales`, the comparison would fail and the history would be rebuilt, whereas the present test would reuse the old one. The row count needs no place in the line, because it is already part of the folder name. Comparing the text also rejects a line that was itself cut short.

Starting over has to remove the whole folder, not only the history. If `addCustomer` had already committed its row but the run stopped before the completion file was written, running it again over the same `DQM.DBF` would append the customer a second time. `std::filesystem::remove_all` on a path that does not exist does nothing, so the first run needs no special case. `createHistory` keeps its own removal of `DQH.DBF` and `DQH.NSX`, since the laid-out root probably contains an empty history table.

Folders completed by earlier runs have no completion file, so each is rebuilt once and then reused as before. If the completion file cannot be written, the current run still has complete data, and the next one simply sets up again, so I do not turn that into an error. The file is not flushed to the disk; the case I am after is a stopped program, not a power cut.

The timed loop is untouched, and a complete kept folder still skips the set-up. To check the behaviour by hand, I would run with the small sizes and a kept folder, delete `SETUP.TXT` from one history folder and confirm that only that folder is rebuilt. A run with the file intact should leave both folders as they are, and altering the line in the file should cause a rebuild again.

@@ -5,11 +5,15 @@
 // 20,000 rows and of 2,000,000 rows; the ratio of the two is printed (aim:
 // at most 1.5).
 // XBASE_BENCH_SMALL=1 uses 2,000 and 20,000 rows (CI).
+// A folder named by XBASE_BENCH_DIR keeps both histories for the next run;
+// one whose set-up was cut short, or that was made for another customer or
+// number of sales, is made anew.
 #include "BenchSchema.h"
 #include "BenchSupport.h"
 
 #include <QString>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +39,25 @@
   return std::string(width > int(s.size()) ? width - s.size() : 0, fill) + s;
 }
 
+// The file that tells a finished set-up from one cut short: written last,
+// it names what the folder was made for (the rows are in the folder's name).
+std::string setUpMark(const std::string& folder) { return folder + "/SETUP.TXT"; }
+std::string setUpText() {
+  return "customer " + std::to_string(kCustomer) + ", " + std::to_string(kSales) + " sales";
+}
+
+bool isSetUp(const std::string& folder) {
+  std::ifstream in(setUpMark(folder));
+  std::string line;
+  return std::getline(in, line) && line == setUpText();
+}
+
+// A mark that cannot be written only makes the next run set up again.
+void markSetUp(const std::string& folder) {
+  std::ofstream out(setUpMark(folder), std::ios::trunc);
+  out << setUpText() << '\n';
+}
+
 // A history of `rows` lines: 1,000 belong to the loaded customer, spread
 // over the table; the others to 50,000 other customers.
 void createHistory(const std::string& folder, long rows) {
@@ -52,18 +75,25 @@
   dqm.table().commit();
 }
 
+// The data root of one history, from an empty folder: what a set-up cut
+// short left there goes first (its customer would be added twice).
+void setUp(const std::string& folder, long rows) {
+  const QString root = QString::fromStdString(folder);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  xLayOutDataRoot(root);
+  createHistory(folder, rows);
+  addCustomer(root);
+  markSetUp(folder);
+}
+
 OrderDraft& draft(long rows) {
   static std::map<long, std::unique_ptr<OrderDraft>> drafts;
   auto& d = drafts[rows];
   if (!d) {
     const std::string folder = dir() + "/r" + std::to_string(rows);
     const QString root = QString::fromStdString(folder);
-    if (!std::filesystem::exists(folder + "/DQM.DBF")) {
-      std::filesystem::create_directories(folder);
-      xLayOutDataRoot(root);
-      createHistory(folder, rows);
-      addCustomer(root);
-    }
+    if (!isSetUp(folder)) setUp(folder, rows);
     d = std::make_unique<OrderDraft>();
     d->DataRoot = root;
     d->OrderDate = QDateTime(QDate(2025, 3, 8), QTime(10, 0));
